The sound tests can accept audio that they have not really measured. If the music loop opens with 100 ms of digital silence, the comparison after the intro's end divides zero by zero and the junction test passes, even when the loop starts late. A NaN sample in a decoded sound likewise goes unnoticed by the peak check. The junction test should still detect a gap or overlap when the music is silent for a moment beside the junction, and should say so when there is nothing audible to compare. Non-finite samples and music that is not stereo should fail clearly.

The junction test takes the intro's last 100 ms, finds them in the capture, and then compares the loop's first 100 ms with what follows at once. Each result is a ratio: the squared difference from Mismatch, divided by the Energy of the expected stretch. That ratio means something only when the expected stretch contains sound, and nothing in the test makes sure of that.

Suppose the loop's first 4410 frames are exactly zero. Energy returns 0. If the capture is silent there too, Mismatch is 0 as well, so loopError is 0/0, which is NaN. The condition loopError >= 0.01 is false for NaN, so no failure is added. A loop that starts 300 ms late gives the same silence at the same place, so the test passes in exactly the case that it exists to catch. On the intro side a NaN makes EXPECT_LT fail, but with the misleading message that the intro's end is not in the capture.

Very quiet stretches are a milder form of the same problem. The capture holds 16-bit samples, so a stretch whose level is around one step of that format is mostly rounding error, and a relative limit of 0.01 says little about it. I therefore need a threshold for audible sound, and testing the energy for zero is not enough.

The simplest cure would be to reject a NaN by writing the condition the other way round. That would turn a harmless quiet opening into a failure, although a loop may well begin with a short silence and still be joined correctly. Adding a small constant to the divisor is worse, because silence would then match silence and the gap would stay hidden. I prefer to compare the nearest stretch that can be heard and to account for its distance from the junction.

So I want a helper, AudibleStretch, which steps inward from the start or the end of a sound in pieces of the probe's length and returns the start of the first piece that is loud enough. The threshold is an RMS of 16 steps of the capture's format after the gain is applied. At that level an error of a whole step in every sample gives a relative error of 1/256, about 0.004, which stays below the 0.01 that the test allows. When no piece qualifies, the helper returns the frame count, which is never a valid start.

Take a loop that is silent for its first 11025 frames, a quarter of a second. The pieces at 0 and 4410 are silent, and the piece at 8820 contains 2205 frames of music, so loopFrom is 8820. The loop is then due at junction + 8820. If it starts 300 ms late, the capture is still silent there, the squared difference equals the expected energy, and loopError is 1, well above 0.01. The search around that position can then find the music 13230 frames later and report 300 ms. If the loop's opening is audible, loopFrom is 0 and the comparison is the one made today.

The intro needs the mirrored treatment. With an audible ending, introFrom is end - probe, and both the search range and the junction come out as they do now. If the ending is silent, the junction is no longer introAt + probe. It is introAt plus the distance from introFrom to the intro's end, so the trailing silence still counts towards the timing.

The search for an audible piece must be bounded, because the compared stretch has to lie inside the capture. The intro is looked for within two seconds of latency, so the junction falls less than two seconds after end. If the loop's stretch lies within its first two seconds, the comparison finishes before end + 4 * second, which is the length that the test already requires of the capture. Both sounds are already asserted to be longer than two seconds, so a reach of two seconds is safe on both sides. The comment above the wait loop speaks of two seconds where the code waits for four, so I want it to state the real figure and the reason for it.

If the whole reach is silent, the test has nothing to compare and should say so. I want to choose both stretches before the sound system is initialised, because the decoded sounds are all that is needed. An unusable sound then fails immediately, without waiting for the intro to play.

Two more kinds of bad input belong here. Energy reads two channels of each frame, and Mismatch probably does the same, so a mono sound would be misread and could be read past its end. An assertion on the channel count prevents that. In the decoding test the peak is built with std::max(peak, std::fabs(x)), which keeps the old value when the new one is NaN, so such a sample passes unseen. An infinite sample already fails the upper limit, but the message calls it clipped. A count of non-finite samples covers both, and the junction test can use the same count before it sums anything.

With finite samples and a divisor above the threshold, loopError cannot be NaN, so the condition loopError >= 0.01 can stay as it is. The limits of 0.01, the gain and the probe length also stay, and no existing check is loosened. Good music is judged by the same comparison, or by an equivalent one a little further from the junction.

The choice of stretch deserves a test of its own with made-up audio, because the real music may never open or end in silence. It should pin down that an entirely silent sound gives the frame count from both ends, and that a constant level of 0.0005 at half gain still counts as silence. It should also pin down that a quarter of a second of silence at each end moves the stretch inward by two pieces. That test needs no playback, so the machine's audio path does not affect it.

@@ -67,6 +67,11 @@
 }
 
 double Db(double energy) { return 10 * std::log10(energy + 1e-20); }
+
+// Samples that are infinite or not a number.
+size_t NonFinite(const Pcm& p) {
+  return size_t(std::count_if(p.v.begin(), p.v.end(), [](float x) { return !std::isfinite(x); }));
+}
 
 struct Expect {
   int id;
@@ -102,6 +107,8 @@
     EXPECT_EQ(p.channels, e.channels);
     EXPECT_GE(p.Seconds(), e.minSeconds);
     EXPECT_LE(p.Seconds(), e.maxSeconds);
+    // std::max passes over a NaN, so the peak alone would not show one.
+    EXPECT_EQ(NonFinite(p), 0u) << "samples that are not finite";
     float peak = 0;
     for (float x : p.v) peak = std::max(peak, std::fabs(x));
     EXPECT_LT(peak, 0.98f) << "clipped";
@@ -230,7 +237,42 @@
     for (int c = 0; c < 2; ++c) sum += std::pow(p.At(from + k, c) * gain, 2);
   return sum;
 }
+
+// The RMS from which a stretch counts as audible: 16 steps of the 16-bit
+// capture. An error of a whole step in every sample is then still less than
+// a hundredth of the stretch's energy.
+constexpr double kAudibleRms = 16 / 32768.0;
+
+// Start of the audible stretch of `count` frames nearest to the start of `p`
+// (or to its end), looking no further in than `reach` frames; p.Frames() when
+// there is none.
+size_t AudibleStretch(const Pcm& p, size_t count, size_t reach, double gain, bool fromEnd) {
+  const double least = 2 * count * kAudibleRms * kAudibleRms;
+  for (size_t skip = 0; skip + count <= std::min(reach, p.Frames()); skip += count) {
+    const size_t from = fromEnd ? p.Frames() - skip - count : skip;
+    if (Energy(p, from, count, gain) >= least) return from;
+  }
+  return p.Frames();
+}
 }  // namespace
+
+// The junction is judged by stretches that can be heard: silence matches any
+// other silence and would hide a gap.
+TEST(SceneMusic, SilenceBesideTheJunctionIsPassedOver) {
+  const size_t count = kRate / 10, reach = 2 * kRate, quarter = kRate / 4;
+  Pcm p;
+  p.channels = 2;
+  // Digital silence, then a level lost in the capture's rounding.
+  for (float level : {0.0f, 0.0005f}) {
+    p.v.assign(size_t(kRate) * 3 * 2, level);
+    EXPECT_EQ(AudibleStretch(p, count, reach, 0.5, false), p.Frames()) << level;
+    EXPECT_EQ(AudibleStretch(p, count, reach, 0.5, true), p.Frames()) << level;
+  }
+  // A quarter of a second of near silence at each end: two stretches and a half.
+  std::fill(p.v.begin() + quarter * 2, p.v.end() - quarter * 2, 0.1f);
+  EXPECT_EQ(AudibleStretch(p, count, reach, 0.5, false), 2 * count);
+  EXPECT_EQ(AudibleStretch(p, count, reach, 0.5, true), p.Frames() - 3 * count);
+}
 
 // As the scene starts its music: streams at half volume, the intro played once
 // and its end starting the loop from the library's thread. What is heard on
@@ -241,6 +283,18 @@
   const Pcm& loop = Decoded(468);
   ASSERT_GT(intro.Frames(), size_t(kRate * 2));
   ASSERT_GT(loop.Frames(), size_t(kRate * 2));
+  // The comparisons below read two channels of finite samples.
+  ASSERT_EQ(intro.channels, 2);
+  ASSERT_EQ(loop.channels, 2);
+  ASSERT_EQ(NonFinite(intro), 0u);
+  ASSERT_EQ(NonFinite(loop), 0u);
+  // The stretches to look for on each side of the junction.
+  const double gain = 0.5;
+  const size_t probe = kRate / 10, reach = 2 * kRate;
+  const size_t introFrom = AudibleStretch(intro, probe, reach, gain, true);
+  const size_t loopFrom = AudibleStretch(loop, probe, reach, gain, false);
+  ASSERT_LT(introFrom, intro.Frames()) << "the intro's last two seconds are silent";
+  ASSERT_LT(loopFrom, loop.Frames()) << "the loop's first two seconds are silent";
   Resource introData = Sound(474), loopData = Sound(468);
 
   SoundSystem sound;
@@ -258,7 +312,8 @@
   sound.PlayStream(introStream, 0);
   sound.SetStreamSync(introStream, BASS_SYNC_END, OnIntroEnd);
   const size_t end = intro.Frames(), second = kRate;
-  // Wait until the capture holds two seconds past the intro's end.
+  // Wait until the capture holds four seconds past the intro's end: two for the
+  // output's latency and two for the part of the loop that may be looked at.
   wt::Capture cap;
   DWORD started = GetTickCount();
   do {
@@ -269,11 +324,10 @@
   EXPECT_EQ(g_introEnds.load(), 1);
   ASSERT_GE(cap.Frames(), end + 4 * second);
 
-  // Where the intro's last 100 ms lie in the capture (after the output's
-  // latency), and whether the loop's first 100 ms follow them at once. Short
-  // stretches: a dropout of the machine's audio path elsewhere does not count.
-  const double gain = 0.5;
-  const size_t probe = kRate / 10;
+  // Where the intro's last audible 100 ms lie in the capture (after the output's
+  // latency), and whether the loop's first audible 100 ms follow them with only
+  // the sounds' own silence, if any, in between. Short stretches: a dropout of
+  // the machine's audio path elsewhere does not count.
   auto find = [&](const Pcm& want, size_t from, size_t lo, size_t hi) {
     size_t best = lo;
     double bestSum = 1e300;
@@ -286,13 +340,14 @@
     }
     return std::make_pair(best, bestSum / Energy(want, from, probe, gain));
   };
-  auto [introAt, introError] = find(intro, end - probe, end - probe, end - probe + 2 * second);
+  auto [introAt, introError] = find(intro, introFrom, introFrom, introFrom + 2 * second);
   EXPECT_LT(introError, 0.01) << "the intro's end is not in the capture";
-  const size_t junction = introAt + probe;
-  const double loopError = Mismatch(cap, junction, loop, 0, probe, gain) / Energy(loop, 0, probe, gain);
+  const size_t junction = introAt + (end - introFrom);
+  const size_t loopDue = junction + loopFrom;
+  const double loopError = Mismatch(cap, loopDue, loop, loopFrom, probe, gain) / Energy(loop, loopFrom, probe, gain);
   if (loopError >= 0.01) {
-    auto [loopAt, error] = find(loop, 0, junction - second / 2, junction + second / 2);
+    auto [loopAt, error] = find(loop, loopFrom, loopDue - second / 2, loopDue + second / 2);
     ADD_FAILURE() << "the loop does not start at the intro's end: it starts "
-                  << (double(loopAt) - double(junction)) * 1000.0 / kRate << " ms after it (match " << error << ")";
-  }
-}
+                  << (double(loopAt) - double(loopDue)) * 1000.0 / kRate << " ms after it (match " << error << ")";
+  }
+}
